The roster test helper can launch and take hand-overs, but it cannot exercise requests, so tests have no way to put a question to an instance in another process. With LAUNCH_ANSWER set, the instance should answer each request with its method and arguments, fail the method "fail", and print "answering" once it is ready. With LAUNCH_ASK naming a method, the helper should ask the instance of LAUNCH_SIGNATURE instead of launching, and print the results one per line. It should exit 0 when answered, 5 without an instance and 6 on any other failure. Without these variables, launches must behave as today.

LaunchRoster has two conversations between processes: a launch hands over its command line, and another program asks a question through Ask, which the instance answers through ServeRequests. The helper covers only the first. After printing its opening line it goes straight to roster.Serve with a hand-over sink and sets no request sink, and the roster refuses requests as long as none is set. Nothing in main leads to Ask either, so a test that wants both ends of a request in separate processes has neither end here.

I want both ends in this helper rather than in a second program. The asking side needs the same LAUNCH_SIGNATURE, and it benefits from the same gate, which is read before the signature, so many asks can be let go together just as launches can. I put the asking side in a function called right after the signature is read, before the process makes a roster of its own. Ask is static and uses its own connection, so an asking process never competes for the name.

The answering side stays behind LAUNCH_ANSWER instead of being always on. An instance with no request sink refuses requests, and the asker then finds no instance. That refusal is worth testing, and it is also what the helper does today, so it should remain the default. When LAUNCH_ANSWER is set, ServeRequests is called before Serve, which is the order the roster asks for. The sink replies at once on the dispatch thread, which is allowed because a reply may come from any thread and echoing waits for nothing.

Readiness needs care. The helper prints its opening line before it calls Serve. That is harmless for hand-overs, because the roster keeps those that arrive since Launch and gives them to the sink first. Requests get no such treatment: before Serve they are refused. A test that asks as soon as it reads the opening line could therefore be told that there is no instance. So the instance prints "answering" after Serve returns, and a test waits for that line before it asks. The line appears only with LAUNCH_ANSWER, so the output that launch tests read does not change.

The echo returns the method first and then the arguments, which shows that both parts of the request crossed the bus and in what order. Take LAUNCH_ASK=categories with the arguments a and b. Today the variable is ignored and the process goes on as an ordinary launch with a and b on its command line. With the new code it prints categories, a and b on three lines and exits 0, provided an answering instance is running. With LAUNCH_ASK=fail, the instance replies B_ERROR with "failed as asked", and the asker exits 6 with the problem that Ask reports on standard error.

I separate B_ENTRY_NOT_FOUND from the other failures, because the roster gives it a meaning of its own: no session bus, no owner of the name, or a refusal. That becomes exit status 5, and every other failure becomes 6. An ask without LAUNCH_SIGNATURE also exits 6, with a line saying what is missing. A question only makes sense for an instance that the test has named, and failing loudly is better than passing a null signature to Ask.

Requests do not count towards LAUNCH_SERVE. The wait at the end still looks only at count, which the hand-over sink increments, so a test that asks should set LAUNCH_SERVE to at least 1 and finish the instance with a final hand-over. With an expected count of 0 the wait is satisfied immediately and the instance may be gone before the question arrives. A long LAUNCH_SINK_DELAY_MS also holds up requests, since both sinks run on the dispatch thread, and Ask gives up after its default of 10000 ms.

Tests built on this should pin down the echoed lines with status 0, the "fail" method with status 6, and status 5 both when nobody owns the name and when the instance runs without LAUNCH_ANSWER. One more should send a hand-over after a request and check that it is still printed as before.

@@ -5,6 +5,12 @@
 // LAUNCH_SIGNATURE names the application; LAUNCH_GATE_FD, when set, is read to its end first, so that
 // many launches can be let go at once. LAUNCH_SINK_DELAY_MS makes a slow instance: each hand-over is
 // told with "arrived" and then held that long before it is taken, stalling the bus's dispatch.
+// LAUNCH_ANSWER, when set, makes the instance answer requests too: it prints "answering" once it takes
+// them, fails the method "fail" and answers any other with the method and then its arguments. Requests
+// do not count towards LAUNCH_SERVE.
+// LAUNCH_ASK names a method: the process then does not launch but asks the instance of LAUNCH_SIGNATURE,
+// which must be set, with its arguments after the program. It prints the results, one line each, and
+// exits 0 when it was answered, 5 when there was no instance to ask and 6 on any other failure.
 #include <LaunchRoster.h>
 
 #include <chrono>
@@ -15,6 +21,31 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+static int AskInstance(const char* signature, const char* method, int argc, char** argv)
+{
+    if (signature == nullptr) {
+        fprintf(stderr, "LAUNCH_ASK needs LAUNCH_SIGNATURE\n");
+        return 6;
+    }
+    LaunchRoster::Request request;
+    request.method = method;
+    for (int i = 1; i < argc; i++)
+        request.arguments.push_back(argv[i]);
+    std::vector<std::string> results;
+    std::string problem;
+    const status_t status = LaunchRoster::Ask(signature, request, &results, &problem);
+    if (status == B_ENTRY_NOT_FOUND)
+        return 5;
+    if (status != B_OK) {
+        fprintf(stderr, "%s\n", problem.c_str());
+        return 6;
+    }
+    for (const std::string& result : results)
+        printf("%s\n", result.c_str());
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +56,8 @@
         close(fd);
     }
     const char* signature = getenv("LAUNCH_SIGNATURE");
+    if (const char* method = getenv("LAUNCH_ASK"))
+        return AskInstance(signature, method, argc, argv);
     const char* serve = getenv("LAUNCH_SERVE");
     const int expected = serve != nullptr ? atoi(serve) : 0;
     const char* delay = getenv("LAUNCH_SINK_DELAY_MS");
@@ -45,6 +78,18 @@
     std::mutex lock;
     std::condition_variable arrived;
     int count = 0;
+    const bool answers = getenv("LAUNCH_ANSWER") != nullptr;
+    if (answers) {
+        roster.ServeRequests([](const LaunchRoster::Request& request, LaunchRoster::Reply reply) {
+            if (request.method == "fail") {
+                reply(B_ERROR, "failed as asked", {});
+                return;
+            }
+            std::vector<std::string> results(1, request.method);
+            results.insert(results.end(), request.arguments.begin(), request.arguments.end());
+            reply(B_OK, "", results);
+        });
+    }
     roster.Serve([&](const LaunchRoster::CommandLine& handed) {
         if (delayMs > 0) {
             printf("arrived\n");
@@ -61,6 +106,11 @@
         arrived.notify_all();
         return B_OK;
     });
+    // Requests that come before Serve are refused, not kept as hand-overs are: say when to ask.
+    if (answers) {
+        printf("answering\n");
+        fflush(stdout);
+    }
     std::unique_lock<std::mutex> guard(lock);
     // A guard against hanging the suite, not a measurement: the test fails on what did not arrive.
     arrived.wait_for(guard, std::chrono::seconds(60), [&] { return count >= expected; });
